SetArgs only handles a quoted value properly when a separator lies between its quotes. With k="ab"&c=1 the closing quote goes unnoticed, so k takes the rest of the query and c is lost. A final k="ab" keeps both quotes in its value. A quoted value without a separator should be accepted like any other: it ends at its own closing quote, loses both quotes, and may be empty. A word directly after that quote is then a syntax error, as it already is after k="a&b". Values with no closing quote must read as they do today.

The quote rule in SetArgs is built on word scanning. In the kAfterEquals state the value is first taken as one word, which ends at the next pair separator or "=". Only then does the code check whether that word begins with a double quote, and if so it looks for the closing quote starting at next, the end of the word. A closing quote inside the word itself is never examined.

For k="a&b"&c=1 this works. The first word is "a with its opening quote, the scan from the "&" finds &b before the next quote, the opening quote is deleted, &b is appended, and the closing quote is consumed. The value is a&b, and c=1 follows as a second pair.

For k="ab"&c=1 it does not. The first word is "ab" with both quotes, and the search starts behind the quote that should have ended the value. It takes &c=1 as the rest, since no further quote stops it. Deleting the first character and appending that rest gives the single value ab"&c=1, and the loop then meets the end and returns 1. The caller is told that the query is fine, while the parameter c has disappeared into k.

Two related inputs go wrong in other ways. With k="ab"&c="d" the scan takes &c= as the rest, consumes the opening quote of the second value as if it closed the first, and then meets the word d" in kPairStored, which returns 0. With k="ab" as the whole query the second scan finds no item, so the value is stored with both quotes still in it. The same syntax therefore yields a swallowed pair, an error or literal quotes, depending on what follows.

The class description says that a value which begins with a double quote runs to the next double quote, separators included. I want the code to follow that single rule, so the search for the closing quote has to begin right after the opening one, not after the word. I put this in a file-local function, ReadQuotedValue, because the nested block in the state machine is already hard to follow, and a free function needs no new class member.

I could keep the present block and add a special case for a word that ends in a quote. That would leave two searches with different starting points, and a word such as "ab"cd would still fall through to the old path and swallow the next pair. One search from start + 1 covers a closing quote in the first word and in a later one alike. I keep using NextQueryItem with kQueryQuoteSet for it, since that scanner and that set already serve the quote rule here.

That scanner skips blanks and tabs before an item, so its reported start cannot serve as the start of the value. In k=" a&b" the blank after the opening quote belongs to the value, which is why the copy of a value with a closing quote always begins at start + 1. The scanner only tells me where the closing quote is: the end of the word it returns, or the start of the item when the quote comes first. An empty value, k=""&c=1, is that second case: closing equals first, the copied length is 0, and c=1 is still parsed as its own pair.

Values without a closing quote need care, because they behave in two ways today and I have no reason to alter either. With k="a&b the opening quote is dropped and the value is a&b, since the rest after the first word is appended. With k="ab the word already reaches the end of the text, nothing more is found, and the value keeps its opening quote. The function separates these by comparing wordEnd with len: when the word stops earlier, a separator follows, and the copy starts behind the quote. Otherwise it starts at the quote itself.

A word after the closing quote now follows the existing rule for text after a value. For k="a&b"cd the present code stores a&b and then returns 0, because cd arrives in kPairStored without a separator. For k="ab"cd at the end of a query the present code returns 1 and stores the whole word with its quotes. It will now store ab and return 0. This is stricter for that input, but it makes both spellings agree, and I note the case beside the check that rejects it.

The other difference a caller can notice is that a final k="ab" now delivers ab rather than the text with quotes. Code that wants literal quotes in a value can send them as %22 and ask for decoding, because the quote check looks at the raw text and StorePair receives bDecode afterwards. A text rebuilt from the pairs should then show k=ab as well, since AppendKeyValue appends the value as it is stored. The URL code calls UpdateArgBuf, so a query that passes through there probably loses such quotes too.

The rest of the state machine keeps its shape. A plain value is still the word from start to next, and next still becomes the position from which the loop continues. For a quoted value that position is one past the closing quote, so the following separator is read in kPairStored and sets m_chSeparator as before. The value still goes through StorePair, so whatever that does to plain values applies to quoted ones too.

Tests should pin k="ab"&c=1 as two pairs with the values ab and 1, and k="ab"&c="d" as ab and d with a result of 1. They should also cover k="ab" alone, k=""&c=1 with an empty first value, and k="ab"cd returning 0 with the pair k=ab kept. Next to these, k="a&b"&c=1, k="a&b and k="ab should be checked for the values they have today, so that the shared search does not disturb them.

@@ -23,6 +23,39 @@
         out.Append("=", 1);
     }
     out.Append(value, value.GetLength());
+}
+
+// Reads the value whose opening double quote is text[start] into value,
+// without its quotes. It runs to the next double quote, whatever separators
+// lie between:
+//
+//   k="ab"&c=1    gives ab, the closing quote in the same word;
+//   k="a&b"&c=1   gives a&b, the closing quote in a later word;
+//   k=""&c=1      gives an empty value.
+//
+// Without a closing quote the value is the rest of the text. It loses its
+// opening quote only when a separator follows the first word: k="a&b gives
+// a&b, but k="ab keeps the quote.
+//
+// wordEnd is the end of the word that begins at start, len the length of the
+// text. Returns the position after the value and its closing quote.
+long ReadQuotedValue(const char* text, long start, long wordEnd, long len, MString& value) {
+    namespace d = vorlix::detail;
+    const long first = start + 1;
+    long itemStart;
+    int index;
+    long after = d::NextQueryItem(text, first, len, d::kQueryQuoteSet, itemStart, index);
+    // The scanner skips blanks before an item, so it only tells where the
+    // closing quote is; the value itself always begins at first.
+    long closing = len;
+    if (after >= 0) closing = index < 0 ? after : itemStart;
+    if (closing < len) {
+        value.SetString(text + first, static_cast<int>(closing - first));
+        return closing + 1;
+    }
+    const long from = wordEnd < len ? first : start;
+    value.SetString(text + from, static_cast<int>(len - from));
+    return len;
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
 
     // The items are those of Byte_GetTokenOpt(text, pos, item, "=&*^",
     // index, -1, 3): words, "=" (index 0) and the pair separators "&", "*"
-    // and "^" (1 to 3); see query_sets.h.
+    // and "^" (1 to 3); see query_sets.h. Only a value that begins with a
+    // double quote is not read as one word: ReadQuotedValue finds its end.
     enum State { kExpectKey, kAfterKey, kAfterEquals, kPairStored };
     State state = kExpectKey;
     m_chSeparator = '&';
@@ -148,30 +182,18 @@
                 break;
             }
             {
-                MString value(text + start, static_cast<int>(next - start));
-                if (text[start] == '"') {
-                    // A quoted value runs to the next double quote, whatever
-                    // separators lie between.
-                    long restStart;
-                    int quoteIndex;
-                    long after = d::NextQueryItem(text, next, len, d::kQueryQuoteSet, restStart, quoteIndex);
-                    if (after >= 0) {
-                        if (quoteIndex < 0) {
-                            value.Delete(0, 1);
-                            value.Append(text + restStart, static_cast<int>(after - restStart));
-                            // The closing quote, if there is one.
-                            long closing = d::NextQueryItem(text, after, len, d::kQueryQuoteSet, restStart, quoteIndex);
-                            if (closing >= 0) after = closing;
-                        }
-                        next = after;
-                    }
-                }
+                MString value;
+                if (text[start] == '"')
+                    next = ReadQuotedValue(text, start, next, len, value);
+                else
+                    value.SetString(text + start, static_cast<int>(next - start));
                 if (!StorePair(text + keyStart, static_cast<int>(keyEnd - keyStart), value, bDecode)) return 0;
             }
             state = kPairStored;
             break;
         case kPairStored:
             if (bEnd) return 1;
+            // "=" after a value, or a word after a closing quote: k="ab"cd.
             if (!bPairSep) return 0;
             m_chSeparator = text[start];
             state = kExpectKey;
